When a read, seek or close query ends before its stream id or frame count, the missing field is taken as 0. A cut close therefore closes stream 0, and a cut seek rewinds its stream. When the reply buffer is too small for the reply, an open still occupies a slot the client never hears about, and a seek or close still takes effect.

Cut queries should be answered as unknown requests, with serving continuing. A request whose reply does not fit should leave the streams alone, except that quit must still stop. Complete requests with enough room must behave as now.

`handle` reads the fields of a request with `readRequest` before it knows whether the query holds them. That helper is safe, because a field beyond the end of the query reads as 0. The trouble is that 0 is also a meaningful value for each field: it is the code of ping, the id of the first stream, and the first frame.

The present code knows about this problem for the code field. It compares `querySize` with 4, and its comment explains that a query too short for its code would otherwise be served as a ping. The same reasoning applies to the stream id at offset 4 and to the count at offset 8, but nothing checks those two fields.

Take a close query of 4 bytes that holds only code 4, with stream 0 open. Today it passes the check against 4, `request.stream` is 0, `find` returns the first stream, and `close` resets that slot and answers status 0. If stream 0 is not open, the same query gets status 7 and `close` returns false, which ends the serving loop. With the new check, a close needs `kCloseRequestSize`, which is 8 bytes, so both situations get status 5 and `handle` returns true.

A seek shows the same weakness in the count. An 8-byte seek query for stream 2 carries a real id but no target frame, so today `seek` calls `stream->seek(0)` and the client's position is lost. A seek needs `kStreamRequestSize`, 12 bytes, so the new code answers status 5 and the stream stays where it is. A read of 8 bytes asks for 0 frames today and gets a normal position reply; it becomes an unknown request too, because its query is just as incomplete.

The second half of the problem is on the reply side. The reply helpers write nothing when their record does not fit, and the service ignores that result. In `open`, the stream moves into its slot before `writeOpenReply` runs. With a reply buffer of 16 bytes, the 21-byte open reply is not written, yet the stream occupies its slot and the client has no id with which to close it. A seek into a 4-byte reply buffer likewise moves the stream, while the 8-byte position reply is dropped.

Both halves have the same cause: the service acts before it knows that the request is complete and that its answer can be delivered. I could add size checks to each of the handlers, but `read`, `seek` and `close` already repeat the same refusal for an unknown stream, and more repeated checks would make them harder to keep alike. I prefer to settle all the preconditions in `handle`, before it dispatches.

The preconditions differ only in their values, so a small table fits them well. Each row of `kRequestNeeds` gives a request code, the bytes its query must hold, the bytes its reply takes, and whether it names a stream. Apart from the 4 bytes of the request code and the 0 for quit's reply, the sizes come from the protocol constants, so the byte layout behind them still lives in one place. The old comparison with 4 needs no special case any more: a 3-byte query reads as code 0, finds the ping row, and fails that row's 4-byte minimum. It still gets status 5 and a true result.

The order of the three checks matters. The query size comes first, because a stream id that was never sent should not be looked up. The stream lookup comes second and the reply size last. A seek that names an unknown stream and has a 4-byte reply buffer gets status 7 and a false result today, because a status reply does fit in 4 bytes. If I checked for the 8-byte position reply first, that client would hear nothing and serving would continue, so I keep the lookup ahead of that check.

When the reply does not fit, `handle` returns true and writes nothing. It would be possible to put a bare status into a buffer of 4 to 20 bytes, but the protocol has no status for a reply that is too small, and borrowing another one would mislead the client. Today nothing is written in these cases either, so the contents of the reply buffer stay the same and only the hidden effect on the stream goes away. For a close this means that the stream stays open when even the 4-byte status has no room.

Two rows need a comment. Quit has a reply size of 0 in the table, because a client that asks the service to stop should get that even when its status cannot be written. Open needs only the 4 bytes of its code in the query. `readOpenPath` already gives no path when the query ends before a terminating NUL, and the service reports that as a file that cannot be opened. Demanding the full 516 bytes would turn that answer into an unknown request and would also refuse a shorter query whose path is properly terminated.

With the lookup done in `handle`, the three handlers can rely on an open stream. `read` and `seek` take a reference from `find`, and `close` resets the slot directly. `find` keeps its range check and its null result, since `handle` depends on both, and its comment now says who handles the null. The second lookup in `read` and `seek` is a bounds check and an array access, which is cheaper than the trouble of passing the stream along, because the private signatures are declared in the class.

Normal traffic should see no difference. The service is handed the whole query buffer of 4096 bytes and the whole reply buffer of 16,384 bytes, and both are far larger than any minimum in the table. The read arithmetic also stays as it is: the frame count is still clamped to `readReplyCapacity(replySize) / channels`. With a reply buffer of exactly 8 bytes, a read still passes the check, delivers 0 frames and reports the position.

A test for the query side should open a stream, send a close with a query size of 4, and expect status 5, a true result and `openStreams()` still at 1. It should then do the same with a seek of 8 bytes and confirm, through a complete read of 0 frames, that the position has not moved. Sizes of exactly 8 for a close and 12 for a seek should be served, so that the boundaries are pinned down.

For the reply side, an open with a reply size of 20 should leave `openStreams()` at 0, and one with 21 should leave it at 1. A seek with a reply size of 7 should keep the old position. A quit with a reply size of 0 should still return false, and a seek for an unknown stream with a reply size of 4 should still give status 7 and false. That last case protects the order of the checks, which would be easy to change by accident.

@@ -1,10 +1,11 @@
 /*
  * Answers requests from the query buffer in the reply buffer for up to 64 decoder streams kept in
- * fixed slots; a slot's index is the stream id the client gets back. handle dispatches on the
- * request code. open fills the lowest free slot, but only when the decoder opened; read, seek and
- * close look the id up with find and answer false, ending the serving loop, when it names no
- * stream. One reusable word buffer holds each read's samples before they are stored little-endian
- * in the reply.
+ * fixed slots; a slot's index is the stream id the client gets back. handle checks a request
+ * against kRequestNeeds before it dispatches on the code: a query cut short is answered
+ * unknown-request, a read, seek or close whose id names no stream ends the serving loop, and a
+ * request whose reply does not fit is left unserved, quit excepted. open fills the lowest free
+ * slot, but only when the decoder opened. One reusable word buffer holds each read's samples
+ * before they are stored little-endian in the reply.
  */
 #include "decoder_service/decoder_service.h"
 
@@ -15,6 +16,41 @@
 namespace quillon {
 
 using namespace decoder;
+
+namespace {
+
+// The request code opens every query.
+constexpr size_t kCodeSize = 4;
+
+// What a request needs before it may touch a stream.
+struct RequestNeeds {
+  uint32_t code;
+  size_t querySize;  // bytes the query must hold
+  size_t replySize;  // bytes of the reply, a read's samples not counted
+  bool namesStream;  // whether the query carries the id of an open stream
+};
+
+constexpr RequestNeeds kRequestNeeds[] = {
+    {kPing, kCodeSize, kStatusReplySize, false},
+    // A missing or unterminated path is left to open, which refuses it as a file that cannot be
+    // opened.
+    {kOpen, kCodeSize, kOpenReplySize, false},
+    {kRead, kStreamRequestSize, kPositionReplySize, true},
+    {kSeek, kStreamRequestSize, kPositionReplySize, true},
+    {kClose, kCloseRequestSize, kStatusReplySize, true},
+    // Quit stops the serving even when its status does not fit.
+    {kQuit, kCodeSize, 0, false},
+};
+
+// The needs of a request code; null when the code is not known.
+const RequestNeeds* findNeeds(uint32_t code) {
+  for (const RequestNeeds& needs : kRequestNeeds) {
+    if (needs.code == code) return &needs;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DecoderService::DecoderService() : words_(size_t(kMaxReadWords)) {}
 
@@ -27,12 +63,21 @@
 bool DecoderService::handle(const uint8_t* query, size_t querySize, uint8_t* reply,
                             size_t replySize) {
   const Request request = readRequest(query, querySize);
-  // The fields were read with bounds checks, so a query too short for even its code would read as
-  // code 0; this check makes it answer unknown-request instead of being served as a ping.
-  if (querySize < 4) {
+  const RequestNeeds* needs = findNeeds(request.code);
+  // The fields were read with bounds checks, so a field the query is too short for reads as 0,
+  // which is also ping's code, a stream id and a frame; this check makes such a query answer
+  // unknown-request instead of being served with those zeros.
+  if (!needs || querySize < needs->querySize) {
     writeStatusReply(reply, replySize, kStatusUnknownRequest);
     return true;
   }
+  // Looked up before the reply's room is checked: the refusal is only a status and may still fit.
+  if (needs->namesStream && !find(request.stream)) {
+    writeStatusReply(reply, replySize, kStatusUnknownStream);
+    return false;
+  }
+  // The client could not learn what became of the request, so no stream is touched.
+  if (replySize < needs->replySize) return true;
   switch (request.code) {
     case kPing:
       writeStatusReply(reply, replySize, kStatusOk);
@@ -56,7 +101,8 @@
 }
 
 DecoderStream* DecoderService::find(int32_t stream) const {
-  // Negative ids and ids of 64 or more name no slot; an empty slot also gives null.
+  // Negative ids and ids of 64 or more name no slot; an empty slot also gives null. handle refuses
+  // a read, seek or close that gets null here, so those three rely on an open stream.
   return stream >= 0 && stream < kMaxStreams ? streams_[size_t(stream)].get() : nullptr;
 }
 
@@ -81,6 +127,7 @@
   answer.sampleRate = stream->sampleRate();
   answer.channels = uint8_t(stream->channels());
   answer.length = stream->length();
+  // handle has checked that the open reply fits, so the client learns the id of a stream kept here.
   if (answer.status == kStatusOk) *slot = std::move(stream);
   writeOpenReply(reply, replySize, answer);
   return true;
@@ -88,18 +135,14 @@
 
 // A read is cut to what the reply holds (4094 words); past the end of the audio it is silence.
 bool DecoderService::read(const Request& request, uint8_t* reply, size_t replySize) {
-  DecoderStream* stream = find(request.stream);
-  if (!stream) {
-    writeStatusReply(reply, replySize, kStatusUnknownStream);
-    return false;
-  }
-  const int channels = stream->channels();
+  DecoderStream& stream = *find(request.stream);
+  const int channels = stream.channels();
   // For example, a stereo stream in a 16,384-byte reply holds 4094 words, so 2047 frames: a
   // request for 5000 frames is cut to 2047, and a negative count becomes 0. The position in the
   // reply tells how far the read went.
   const int32_t frames = std::clamp(request.count, 0, readReplyCapacity(replySize) / channels);
-  stream->read(words_.data(), frames);
-  writePositionReply(reply, replySize, {kStatusOk, stream->position()});
+  stream.read(words_.data(), frames);
+  writePositionReply(reply, replySize, {kStatusOk, stream.position()});
   // The sample words go after the status and position, from offset 8; the cut above guarantees
   // they fit.
   writeSampleWords(reply, replySize, words_.data(), size_t(frames) * size_t(channels));
@@ -107,21 +150,13 @@
 }
 
 bool DecoderService::seek(const Request& request, uint8_t* reply, size_t replySize) {
-  DecoderStream* stream = find(request.stream);
-  if (!stream) {
-    writeStatusReply(reply, replySize, kStatusUnknownStream);
-    return false;
-  }
-  stream->seek(request.count);
-  writePositionReply(reply, replySize, {kStatusOk, stream->position()});
+  DecoderStream& stream = *find(request.stream);
+  stream.seek(request.count);
+  writePositionReply(reply, replySize, {kStatusOk, stream.position()});
   return true;
 }
 
 bool DecoderService::close(const Request& request, uint8_t* reply, size_t replySize) {
-  if (!find(request.stream)) {
-    writeStatusReply(reply, replySize, kStatusUnknownStream);
-    return false;
-  }
   // Resetting the slot destroys the decoder stream and frees the id for the next open.
   streams_[size_t(request.stream)].reset();
   writeStatusReply(reply, replySize, kStatusOk);
